Table cells cannot hold a number in the Korean units that the game itself displays. A cell such as "12만 3,456" or "3억" is refused as no number, so a required price written that way makes the table invalid, and an optional one counts as 0 with a warning. Number cells should accept whole counts in 경, 조, 억 and 만, from the largest unit down, with an optional sign and the usual commas, and read them at full value. Any count that GetKoreanCount writes should be readable as a number cell. Large prices are easy to mistype as long rows of zeros.

CleanNumber turns the text of a cell into the plain form that std::from_chars can read. It takes an optional sign, then digits with commas dropped, then an optional fraction and an optional exponent. If anything is left when that scan ends, the check on i against t.size() returns std::nullopt. The bytes of 만 are neither digits nor any of the accepted punctuation, so a cell that holds a whole count followed by a unit always ends at that check.

With "12만 3,456", the present code copies "12" into out, stops at the first byte of 만 and returns nothing. By the contract in the header, RequireLong then throws a TableError, and ConvertToLong answers 0. Meanwhile GetKoreanCount produces exactly this spelling for the count 123456, and the shop's money label shows counts in it. The game can therefore write a notation that its own tables cannot use.

I want the reader and the writer to agree on the units, so they should share one table. Today the unit names and sizes sit inside GetKoreanCount as a local struct and a static array. I move them to the anonymous namespace as KoreanUnit and kKoreanUnits, with the same values in the same order. The loop in GetKoreanCount only changes the names it refers to, so its output stays as it is.

For reading, I could parse each group into an integer, multiply it by the unit size and add up the results. That needs overflow checks at every step, and it would produce an integer where CleanNumber has to return text. Since each unit is 10,000 times the next, a group below the first is simply four decimal digits. The new ExpandKoreanUnits therefore joins digit strings and fills the gaps with zeros, and std::from_chars still sees an ordinary number. A count that is far too large is then just a long row of digits, as it would be if someone had typed it out.

For "12만 3,456", the first group is "12" and its unit is 만. The next group is "3456" with no unit, so the result is "123456". For "1억 5,000", the group after 억 skips 만, so four zeros go in between and the result is "100005000". That is the same number the comment in GetKoreanCount gives for this text. A count that ends in a unit gets its missing groups at the end, so "3억" becomes "300000000".

The order of units matters. After each group, the search for the next unit starts below the one just read, so "3만 2억" and "1만 2만" find no valid unit and are refused. A group after the first may have at most four digits, because "1만 23456" would otherwise overlap the unit above it. The first group has no such limit, so "12345만" reads as 123450000. A unit without digits in front of it is refused as well, because I do not want to guess whether a lone 만 means 10,000 or is a typing slip.

I call the helper only where CleanNumber would otherwise return nothing because of leftover text. Every text that the plain scan accepts today still returns out unchanged, and "12a" still fails, since "a" is no unit and the helper requires the text to end after a group without one. A fraction before a unit, as in "1.5만", stays refused too: the helper reads whole groups only and stops at the point. Supporting it would raise the question of what a fraction means when smaller units follow.

The sign needs a little care. The helper works on the text after the sign, which I keep in unsignedPart before the scan moves on, and CleanNumber puts the minus back in front of the expanded digits. "-3만" thus becomes "-30000", while "+3만" becomes "30000", because std::from_chars refuses a leading plus. Spaces after a unit are trimmed, while the trailing blank that GetKoreanCount leaves in "10만 " is already removed by the TrimAscii call at the start of CleanNumber.

Since the change sits in CleanNumber, IsNumber and the Convert and Require functions should all agree on the new spelling without changes of their own. One thing still has to be checked: the mukbang guest script code trims its text into a variable called number and probably asks whether it is one. A script cell holding nothing but a count in units would then be treated as a number, which is consistent with the new rule but worth confirming against the data.

A test should pin round trips through GetKoreanCount and ConvertToLong for 100000, 123456 and 100005000, which cover a trailing unit, a full lower group and a skipped unit. It should also check "-3만", a text without spaces such as "12만3456", and the refusals "3만 2억", "1만 23456", "만" and "1.5만" through IsNumber. The existing cases for plain numbers and "12a" guard the path that must not move.

@@ -3,7 +3,8 @@
  * prices, names and views. A conversion passes IsNumeric, then CleanNumber, then std::from_chars;
  * integers are rounded and clamped to their type last. The Convert functions answer unreadable
  * text with 0, while the Require functions ask IsNumber first and throw a TableError. The optional
- * CellContext pointer only shapes the warning texts and never changes a result.
+ * CellContext pointer only shapes the warning texts and never changes a result. A number cell may
+ * also use the Korean units that GetKoreanCount writes, as in "12만 3,456".
  */
 #include "data/Utils.h"
 
@@ -35,12 +36,57 @@
   return text;
 }
 
+struct KoreanUnit {
+  std::int64_t size;
+  std::string_view name;
+};
+// Ordered from largest to smallest, each 10,000 times the next: GetKoreanCount hands only the
+// remainder on to the next unit, and ExpandKoreanUnits gives each unit four decimal digits.
+constexpr KoreanUnit kKoreanUnits[] = {
+    {10'000'000'000'000'000, "경"}, {1'000'000'000'000, "조"}, {100'000'000, "억"}, {10'000, "만"}};
+
+// The plain digits of an unsigned whole count in Korean units: "12만 3,456" becomes "123456" and
+// "3억" becomes "300000000". Nothing when the text is no such count.
+std::optional<std::string> ExpandKoreanUnits(std::string_view text) {
+  constexpr std::size_t kUnitCount = std::size(kKoreanUnits);
+  std::string out;
+  // The largest unit that may still follow; kUnitCount stands for the last group, without a unit.
+  std::size_t next = 0;
+  while (!text.empty()) {
+    std::string group;
+    std::size_t i = 0;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
+      if (text[i] != ',') group += text[i];
+    }
+    if (group.empty()) return std::nullopt;
+    text.remove_prefix(i);
+
+    std::size_t unit = next;
+    while (unit < kUnitCount && !text.starts_with(kKoreanUnits[unit].name)) ++unit;
+    if (unit < kUnitCount) {
+      text = TrimAscii(text.substr(kKoreanUnits[unit].name.size()));
+    } else if (!text.empty()) {
+      return std::nullopt;
+    }
+    // Only the first group may be longer than four digits; the others are filled up with zeros, and
+    // so is every unit left out before them.
+    if (!out.empty()) {
+      if (group.size() > 4) return std::nullopt;
+      out.append(4 * (unit - next) + 4 - group.size(), '0');
+    }
+    out += group;
+    next = unit + 1;
+  }
+  out.append(4 * (kUnitCount + 1 - next), '0');
+  return out;
+}
+
 // A number cell in plain form: the white space around it and the "," group separators of its
-// integer part removed, no leading "+". Nothing when the text is not sign, digits, optional
-// fraction and optional exponent.
+// integer part removed, no leading "+", Korean units written out as digits. Nothing when the text
+// is neither sign, digits, optional fraction and optional exponent, nor a whole count in units.
 std::optional<std::string> CleanNumber(std::string_view text) {
-  // For example " +1,200 " becomes "1200", while "12a" stops at the letter and is refused by the
-  // final length check.
+  // For example " +1,200 " becomes "1200", while "12a" stops at the letter and is refused at the
+  // end, because "a" is no unit either.
   const std::string_view t = TrimAscii(text);
   std::string out;
   out.reserve(t.size());
@@ -50,6 +96,7 @@
     if (t[i] == '-') out += '-';
     ++i;
   }
+  const std::string_view unsignedPart = t.substr(i);
   int digits = 0;
   // Commas are dropped anywhere in the integer part, without checking groups of three: "1,2,3"
   // reads as 123. In the fraction a comma ends the scan and the text is refused.
@@ -73,7 +120,12 @@
     for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits) out += t[i];
     if (exponentDigits == 0) return std::nullopt;
   }
-  if (i != t.size()) return std::nullopt;
+  // Text is left over: the cell is a count in Korean units or no number at all.
+  if (i != t.size()) {
+    const std::optional<std::string> count = ExpandKoreanUnits(unsignedPart);
+    if (!count) return std::nullopt;
+    return (t.front() == '-' ? "-" : "") + *count;
+  }
   return out;
 }
 
@@ -306,17 +358,9 @@
 std::string Utils::GetKoreanCount(std::int64_t count) {
   if (count <= 99999) return FormatGrouped(count);
 
-  struct Unit {
-    std::int64_t size;
-    std::string_view name;
-  };
-  // Ordered from largest to smallest, since each step hands only its remainder to the next.
-  static constexpr Unit kUnits[] = {
-      {10'000'000'000'000'000, "경"}, {1'000'000'000'000, "조"}, {100'000'000, "억"}, {10'000, "만"}};
-
   std::string out;
   std::int64_t remainder = count;
-  for (const Unit& unit : kUnits) {
+  for (const KoreanUnit& unit : kKoreanUnits) {
     const std::int64_t quotient = remainder / unit.size;
     // Units with a zero quotient are left out: 100005000 gives "1억 5,000" with no 만 part.
     if (quotient > 0) {
